The recovery tests compare a recovered period with a normally closed one only on disks that have no journal yet. In daily use the journal already holds lines of earlier periods, and its last line may lack a line break. Cover that situation. A recovered line has to land behind the earlier lines exactly as closing would put it, including after an unterminated line, after a refusal by the journal, and when the next run archives the month. Where recovery has no line to write, the earlier lines must stay unchanged. Losing or garbling recorded costs is the worst failure here.

The Disk struct stands for what one start of the program finds. Its constructor only sets the path of info.ini, so its FakeFileSystem begins empty. The closing comparison builds both of its disks that way: closedByTheWindow() declares a plain Disk, and so does the test for the recovered side. The first append therefore always creates the journal.

That is the rarest situation in practice. A journal is created once and then collects a line for each period, so a crash nearly always leaves a checkpoint beside a journal with content. An error that replaces the file, or writes at the wrong place in it, has little chance of showing up when there is nothing in the file to damage.

A second gap concerns the line break. The declaration of appendJournalLine() says that a line goes after a line break where the journal's last line lacks one. On an empty journal that rule has nothing to act on. A user who edits cost.tvc by hand can easily leave the last line unterminated, so the comparison should include such a file.

I want the content of the journal to be an option of Disk and not something each test writes into the map after construction. The constructor takes the journal's text with an empty default, so an existing plain `Disk disk;` means what it means today. It stores an entry only when the text is not empty. Otherwise the map would hold an empty journal, and the checks that no file exists would fail.

The sample text is one constant with two lines in the five-field shape that journalLine() is documented to produce: date, end time, high-cost time, low-cost time and cost. The dates are in late November, which puts them before every crash date I use. The amounts carry no meaning for the tests, because recovery should only append behind them.

For the comparison, ClosingCase gets a fourth field, journalBefore, with an empty default. The three present rows stay valid as they are written. closedByTheWindow() takes the same text, and the test passes GetParam().journalBefore to both disks. If only one side received it, the comparison of the file maps would fail for a reason that has nothing to do with recovery.

Three rows use the new field: a period behind two complete lines, a period behind a line without its end, and a period with a refused line behind two complete lines. The last one matters because two lines then have to go out in sequence onto a journal that has content. The row for the unterminated line uses twoEarlierLines.chopped(2), which takes away exactly the final CR LF.

Equality with the closed disk is not enough for these rows. Both paths probably end in the same append function, so one mistake there would give two equal and equally wrong journals. I therefore look at the recovered journal alone as well. It has to start with the earlier text, end in CR LF, have four tabs in each line, and have the expected number of lines.

Take the row without a line end. The earlier text ends in "7,96 EUR", and four ticks of five seconds from 12:00 put the recovered end time at 12:00:20. With a line break between them, the file has three lines of four tabs each. Without one, the second line would read "7,96 EUR22.12.2026" in the middle and carry eight tabs, and the line count would be two. Under the present lines this input cannot be expressed, because neither disk can start with a journal.

In the row with the refused line, the journal begins with two lines and must end with four: the two earlier ones, yesterday's waiting line and the period's own. The expected count follows from dayChangeFails, which adds two lines when it is set and one otherwise. The number of earlier lines comes from their tabs, since the unterminated text has one line break fewer than it has lines.

Refusal followed by a later success deserves its own test. While the journal refuses, it must still equal the two earlier lines. Once it accepts writes, it must equal those lines followed by the one that was reported as unwritten. A third recovery finds no checkpoint and must add nothing, which pins down that the line is written once.

Recovery also has cases in which it must leave the journal alone. I cover a missing checkpoint, a checkpoint whose counters are reset as after a save, and a damaged checkpoint. All three run on the same disk and compare the whole file map with a copy taken at the start. The damaged one is cut from a period that does have costs, so an implementation that trusted it would have something to write and would be caught.

The change of month is the remaining place where earlier lines could get separated from the recovered one. A period that crashes on 30 November is recovered behind the two lines, and the next run's first tick on 22 December renames the journal to cost1226.tvc. The archive must begin with the complete recovered journal, and the current journal must not contain the earlier lines again. I write this as a separate test because the existing table of earlier periods is about where the recovered line lands, and its rows stay readable without another column.

I leave the existing expectations as they are, including those on disks without a journal, since creating the file is still a case worth checking. No program code has to change for this. The new checks rest on the documented behaviour of appending, closing and recovery. If one of them fails, the fault is more likely in those parts than in the test.

@@ -29,12 +29,21 @@
 const QString journalPath = QStringLiteral("c:\\data\\cost.tvc");
 const QString extendedTitle = QStringLiteral("WinCIM +");
 
+// What two earlier periods left in the journal. The dates lie before every crash in these tests.
+const QByteArray twoEarlierLines = "26.11.2026\t17:05:00\t00:30:00\t00:00:00\t19,91 EUR\r\n"
+                                   "27.11.2026\t09:48:10\t00:12:00\t00:00:00\t7,96 EUR\r\n";
+
 // What one start of the program has on disk: a journal, an info.ini.
 struct Disk {
     // The directory has to be declared before the settings file, because members are built in the
     // order of declaration and the file's path is taken from it. The directory is deleted together
     // with the Disk.
-    Disk() : iniFile(home.filePath(QStringLiteral("info.ini"))) {}
+    explicit Disk(const QByteArray& journalBefore = {})
+        : iniFile(home.filePath(QStringLiteral("info.ini"))) {
+        // Without earlier lines there is no journal at all, rather than an empty one.
+        if (!journalBefore.isEmpty())
+            files.files[journalPath] = journalBefore;
+    }
     // The dash is returned when the key is missing, so it stands for "LastRun was not written".
     QString lastRun() const { return iniFile.read(settingsSection, "LastRun", "-"); }
     QTemporaryDir home;
@@ -58,9 +67,10 @@
     }
     PeriodCheckpoint checkpoint() { return meterCheckpoint(*state, clock.now()); }
 
-    // Closing the window at the latest tick, keeping the costs.
-    Disk closedByTheWindow() {
-        Disk disk;
+    // Closing the window at the latest tick, keeping the costs, on a disk whose journal holds
+    // journalBefore.
+    Disk closedByTheWindow(const QByteArray& journalBefore) {
+        Disk disk(journalBefore);
         FakeDialogs keepCosts;
         keepCosts.answerYes = false; // not "without saving"
         // The time handed over is the last counted tick, not the current clock. That makes the
@@ -95,6 +105,7 @@
     const char* name;
     QString title;       // of the client window
     bool dayChangeFails; // the tick's line for yesterday could not be written
+    QByteArray journalBefore = {}; // in the journal already; empty: there is no journal
 };
 
 ROW_PRINTS_ITS_NAME(ClosingCase)
@@ -116,13 +127,27 @@
     // counters of the same state.
     stateFile.contents = checkpointText(checkpoint());
     clock.advanceSeconds(4); // the crash came before the next tick
-    const Disk closed = closedByTheWindow();
-
-    Disk recovered;
+    const QByteArray& journalBefore = GetParam().journalBefore;
+    const Disk closed = closedByTheWindow(journalBefore);
+
+    Disk recovered(journalBefore);
     const PeriodRecovery recovery = recover(recovered);
 
     // Whole file maps are compared, so a stray file or an extra line on either side fails as well.
     EXPECT_EQ(recovered.files.files, closed.files.files);
+    // Two equal journals could still share one mistake, so the recovered one is also checked alone.
+    const QByteArray recoveredJournal = recovered.files.files.value(journalPath);
+    EXPECT_TRUE(recoveredJournal.startsWith(journalBefore));
+    ASSERT_TRUE(recoveredJournal.endsWith("\r\n"));
+    // A line has five fields and so four tabs. Written straight behind a line without its end, it
+    // would make one line with eight.
+    const QList<QByteArray> lines = recoveredJournal.chopped(2).split('\n');
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.count('\t'), 4) << line.constData();
+    // The earlier lines are counted by their tabs, because the last one may lack its line break.
+    const qsizetype linesBefore = journalBefore.count('\t') / 4;
+    const qsizetype linesAdded = GetParam().dayChangeFails ? 2 : 1;
+    EXPECT_EQ(lines.size(), linesBefore + linesAdded);
     EXPECT_EQ(recovered.lastRun(), closed.lastRun());
     EXPECT_FALSE(stateFile.contents) << "the checkpoint goes once all is written";
     EXPECT_TRUE(recovery.unwrittenLines.isEmpty());
@@ -139,7 +164,13 @@
     Periods, RecoveryAsClosing,
     ::testing::Values(ClosingCase{"ExtendedTime", extendedTitle, false},
                       ClosingCase{"BasicTime", QStringLiteral("WinCIM"), false},
-                      ClosingCase{"WithALineTheJournalRefused", extendedTitle, true}),
+                      ClosingCase{"WithALineTheJournalRefused", extendedTitle, true},
+                      ClosingCase{"BehindEarlierLines", extendedTitle, false, twoEarlierLines},
+                      // The last line has lost its CR LF, as after an edit by hand.
+                      ClosingCase{"BehindALineWithoutItsEnd", extendedTitle, false,
+                                  twoEarlierLines.chopped(2)},
+                      ClosingCase{"WithARefusedLineBehindEarlierLines", extendedTitle, true,
+                                  twoEarlierLines}),
     testing::PrintToStringParamName());
 
 TEST_F(MeterCheckpointTest, FreeTimeAloneLeavesNothingToRecover) {
@@ -187,6 +218,48 @@
     EXPECT_FALSE(stateFile.contents);
 }
 
+TEST_F(MeterCheckpointTest, ARefusedLineGoesBehindTheEarlierLinesOnceTheJournalTakesIt) {
+    meter(2);
+    stateFile.contents = checkpointText(checkpoint());
+    Disk disk(twoEarlierLines);
+    disk.files.failingPaths << journalPath;
+
+    const PeriodRecovery refused = recover(disk);
+    ASSERT_EQ(refused.unwrittenLines.size(), 1);
+    EXPECT_EQ(disk.files.files[journalPath], twoEarlierLines);
+
+    disk.files.failingPaths.clear();
+    recover(disk);
+    const QByteArray complete = twoEarlierLines + refused.unwrittenLines.first();
+    EXPECT_EQ(disk.files.files[journalPath], complete);
+
+    // The checkpoint is gone by now, so one more start has nothing to add.
+    recover(disk);
+    EXPECT_EQ(disk.files.files[journalPath], complete);
+}
+
+TEST_F(MeterCheckpointTest, WithNothingToWriteTheEarlierLinesStayAsTheyWere) {
+    Disk disk(twoEarlierLines);
+    const auto filesBefore = disk.files.files;
+
+    recover(disk);
+    EXPECT_EQ(disk.files.files, filesBefore) << "no checkpoint";
+
+    meter(2);
+    // A save sets the counters to zero; what is left of the period has no costs.
+    PeriodCheckpoint saved = checkpoint();
+    saved.counters.reset();
+    stateFile.contents = checkpointText(saved);
+    recover(disk);
+    EXPECT_EQ(disk.files.files, filesBefore) << "a period without costs";
+
+    // This one does hold costs, but it is not whole and must not be trusted.
+    stateFile.contents = checkpointText(checkpoint()).chopped(10);
+    recover(disk);
+    EXPECT_EQ(stateFile.setAsideFiles.size(), 1);
+    EXPECT_EQ(disk.files.files, filesBefore) << "a damaged checkpoint";
+}
+
 TEST_F(MeterCheckpointTest, ADamagedCheckpointIsSetAsideUntouchedAndNothingIsWritten) {
     meter(2);
     // Cutting off the last ten bytes imitates a file that was not written to its end.
@@ -265,6 +338,32 @@
                                            EarlierCase{"EarlierMonth", QDate(2026, 11, 30),
                                                        QStringLiteral("c:\\data\\cost1226.tvc")}),
                          testing::PrintToStringParamName());
+
+// The earlier lines of the month and the recovered one stay together when the next run gives the
+// journal its archive name.
+TEST_F(MeterCheckpointTest, ARecoveredLineIsArchivedBehindTheEarlierLinesOfItsMonth) {
+    clock.set(QDate(2026, 11, 30), QTime(15, 0));
+    journal().startJournalPeriod(clock.now().date());
+    meter(3);
+    stateFile.contents = checkpointText(checkpoint());
+
+    Disk disk(twoEarlierLines);
+    recover(disk);
+    const QByteArray recoveredJournal = disk.files.files.value(journalPath);
+    ASSERT_TRUE(recoveredJournal.startsWith(twoEarlierLines));
+    ASSERT_GT(recoveredJournal.size(), twoEarlierLines.size());
+
+    // The next run, on 22 December: its first tick finds the change of month.
+    TickFixture next;
+    next.files = disk.files;
+    next.journal().startJournalPeriod(loadSettings(disk.iniFile, next.clock.now()).lastRunDate);
+    next.desktop.add(1, extendedTitle);
+    next.tick();
+
+    const QString archivePath = QStringLiteral("c:\\data\\cost1226.tvc");
+    EXPECT_TRUE(next.files.files.value(archivePath).startsWith(recoveredJournal));
+    EXPECT_FALSE(next.files.files.value(journalPath).contains(twoEarlierLines));
+}
 
 TEST_F(MeterCheckpointTest, TheKeeperWritesOnCountedTicksOnlyAndRemovesWhatWasSaved) {
     CheckpointKeeper keeper(stateFile);
